Taking the lock of a database directory can be refused for the wrong reason. A momentary check of who holds a free directory makes a simultaneous take fail as "in use". A holder that has only just taken the lock is reported as process 0, or under the number that a killed program left behind. A failing lock call is also reported as "in use by process 0". Taking should get past such a check, allow a new holder a short, bounded time to write its number, and report a failing lock call with the system's reason. The existing "in use by process" text stays.

Take asks for an exclusive flock with LOCK_NB and treats any non-zero result as proof that another program owns the directory. It then reads the process number from the file, closes the descriptor and throws "is in use by process" with whatever number came out. That one branch covers at least three different situations, and the message is right for only one of them: a live owner that has already written its number.

The first wrong case comes from Holder. It finds out whether somebody owns the directory by taking LOCK_SH on the same file and closing it again. While that shared lock exists, an exclusive request on another descriptor fails with EWOULDBLOCK. So a program that merely asks who holds the directory can make another program's Take fail, although nobody owns it. The catalogue code calls both functions, so two programs starting together on one directory can probably meet this.

The second case is the gap between getting the flock and writing the number. Take locks first, compares the file with the one the path names, and then truncates and writes. Anyone refused in that gap reads either an empty file, which gives 0, or the number of a killed program whose lock file was left behind. The third case is flock failing for a reason unrelated to contention, such as ENOLCK. The user is then told that process 0 has the directory, and the real reason in errno is lost.

To separate the first case from a real owner, I use the lock modes themselves. When the exclusive request is refused with EWOULDBLOCK, a shared request on the same descriptor follows. A real owner holds LOCK_EX, so it refuses the shared request too. If the shared request succeeds, the obstacle was shared as well, or has gone in the meantime, and neither is an owner. LockExclusively returns this as kProbed, next to kTaken, kHeld and kFailed. Closing the descriptor drops the shared lock before the next attempt.

I considered simply retrying the exclusive request for a while on any refusal. That would also get past Holder's check, but it would delay each ordinary refusal by the whole retry period, and at the end it still could not say whether an owner or a check was in the way. Having Holder test without a lock is no better, because the flock is what tells a live owner from a stale file.

Take already has a loop of 100 attempts for the case where the file is removed between open and flock, so I let the other undecided cases go round the same loop. After a kProbed result, or a kHeld result without a believable number, it closes the descriptor, sleeps for one millisecond and starts again from OpenLockFile. Opening afresh matters: an owner that releases in the meantime unlinks the file, and waiting on the old descriptor would mean watching a file that the path no longer names. The existing comparison of inode and device still guards the descriptor that finally gets the lock.

A number is believable when it belongs to an existing process. IsLiveProcess asks kill with signal 0, which sends nothing, and accepts every outcome except ESRCH, because EPERM means that the process exists under another user. It rejects zero and negative numbers before calling kill, since those address process groups. One limit remains: if the system has given a killed program's number to an unrelated process, that number passes the test. Only a different file content could rule this out, and I do not want to change what is stored.

Take an example where the file holds 4711 from a killed program, and process 5200 has just got the exclusive flock but has not written yet. At present the refusal says "in use by process 4711". With the new code the shared request fails, ReadPid gives 4711, kill reports ESRCH, and the loop pauses. If 5200 has written its number by the second attempt, ReadPid gives 5200, the loop ends at once and the message names 5200.

Now take the same leftover file with no owner, while another program is inside Holder. At present Take fails and blames the dead process 4711. With the new code the exclusive request fails but the shared one succeeds, so the state is kProbed. After the one millisecond pause, Holder has most likely closed its descriptor, the exclusive request succeeds, and Take goes on to write its own number.

The loop has to end with the right error. I keep held and holder outside it and set both again whenever the lock state is known, so they describe the latest attempt. If the last attempt still finds an exclusive owner, the usual "in use" message appears with whatever the file says, even 0 or a number that kill does not know. The latter can happen when the owner runs in another process namespace, so that refusal now takes roughly a tenth of a second or slightly more instead of being immediate. If only shared locks were in the way up to the end, the existing "Cannot take the lock file" message is the honest one.

For kFailed, I save errno before close, as the code that writes the number already does, and throw "Cannot take the lock file" with the path and the strerror text. TryLock repeats a call interrupted with EINTR, since an interruption says nothing about the lock. Holder uses TryLock too, but otherwise I leave its results alone: any other refusal still gives the number in the file, or -1 when there is none. Its callers compare the result with 0, and a lock that cannot be tested should not suddenly count as free.

Tests should pin down four things. With a shared flock held on the lock file by a second descriptor and dropped after a few milliseconds, Take should succeed. With an exclusive flock held on a file whose number is written slightly later, the refusal should contain that number. With an exclusive flock on a file that stays empty, Take should still throw the "in use" message rather than wait forever. An ordinary refusal by a live child process should keep its present text and end on the first attempt.

@@ -1,12 +1,15 @@
 #include "kestrel/directory/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -28,6 +31,47 @@
   if (got <= 0 || !platform::TryStrToInt(platform::Trim(std::string_view(text, got)), pid))
     return 0;
   return pid;
+}
+
+// How often Take tries the lock file before it gives up, and its pause after
+// an attempt that found the lock busy but no live holder to name.
+constexpr int kTakeAttempts = 100;
+constexpr std::chrono::milliseconds kTakePause{1};
+
+// Whether a process with this id exists. One that we may not signal exists
+// as well, so only ESRCH means no.
+bool IsLiveProcess(int pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Asks for a lock of the kind LOCK_EX or LOCK_SH without waiting for it.
+// When it is not granted, errno is EWOULDBLOCK if another lock is in the way.
+bool TryLock(int fd, int kind) {
+  while (flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+enum class LockState {
+  kTaken,   // the exclusive lock is ours
+  kProbed,  // only shared locks were in the way: somebody is asking Holder
+  kHeld,    // another program has the exclusive lock
+  kFailed,  // flock does not work on this file; errno says why
+};
+
+// Tries for the exclusive lock. A holder refuses a shared lock too, whereas
+// the shared lock that Holder takes for a moment does not. After kProbed the
+// descriptor has a shared lock itself, which closing it drops.
+LockState LockExclusively(int fd) {
+  if (TryLock(fd, LOCK_EX))
+    return LockState::kTaken;
+  if (errno != EWOULDBLOCK)
+    return LockState::kFailed;
+  if (TryLock(fd, LOCK_SH))
+    return LockState::kProbed;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kFailed;
 }
 
 [[noreturn]] void FailFile(const std::string& path) {
@@ -64,16 +108,30 @@
   const std::string path = LockPath(directory);
   // A holder that is just releasing removes the file after we opened it:
   // the flock we then get is on a file nobody else will look at, so try
-  // again on the file the path names now.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // again on the file the path names now. Try again also while somebody only
+  // asks for the holder, and while a new holder has not written its process
+  // id yet: the file is then empty or names a program that was killed.
+  bool held = false;
+  int holder = 0;
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
       FailFile(path);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int holder = ReadPid(fd);
+    const LockState state = LockExclusively(fd);
+    if (state == LockState::kFailed) {
+      const int error = errno;
       close(fd);
-      throw platform::Exception("Database directory '" + directory + "' is in use by process " +
-                                std::to_string(holder));
+      throw platform::Exception("Cannot take the lock file " + path + ": " +
+                                std::strerror(error));
+    }
+    held = state == LockState::kHeld;
+    holder = held ? ReadPid(fd) : 0;
+    if (state != LockState::kTaken) {
+      close(fd);
+      if (IsLiveProcess(holder))
+        break;
+      std::this_thread::sleep_for(kTakePause);
+      continue;
     }
     struct stat opened {};
     struct stat named {};
@@ -92,6 +150,10 @@
     }
     return std::unique_ptr<DirectoryLock>(new DirectoryLock(path, fd));
   }
+  if (held) {
+    throw platform::Exception("Database directory '" + directory + "' is in use by process " +
+                              std::to_string(holder));
+  }
   throw platform::Exception("Cannot take the lock file " + path);
 }
 
@@ -106,7 +168,7 @@
   if (fd < 0)
     return 0;
   int holder = 0;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (!TryLock(fd, LOCK_SH)) {
     holder = ReadPid(fd);
     if (holder == 0)
       holder = -1;
